The setup window tests repeat themselves. The same checks are written out separately for the two coloured labels, the design colours are typed once for the palette and again for the painted pixels, and the label loops and label fitting steps are copied. The repeats have drifted: one label loop does not say which label failed, and a failed point on the drawn arrow gives only coordinates. Each of these repeated checks should be stated once, and such failures should name the label or place concerned. What the tests verify must stay as strict as it is now.

These tests check many similar things about one window, and most of the repetition comes from writing each check out in full. Label1 and Lbl_SETUP_DIR get the same three expectations: the palette's window colour, autoFillBackground and a box frame. The only explanation of why autoFillBackground matters sits next to Label1, so someone reading the Lbl_SETUP_DIR group does not see it.

The colours have the same problem. QColor(128, 255, 128) is typed once where the palette of Label1 is checked and again where its painted pixel is sampled. The same goes for QColor(192, 255, 255) on Lbl_SETUP_DIR and QColor(255, 255, 0) on the instruction box. If the design changes a colour, two distant literals have to change together, and nothing in the code says they are the same value.

The loops over the labels are where the copies have already diverged. The text format check appends the object name to its message, the narrowing check uses SCOPED_TRACE, and the focus policy check does neither. If one label accepted the focus today, the failure would show a focus policy that is not Qt::NoFocus and leave the developer to work out which label it belongs to.

I want one helper, forEachLabel, that finds the labels, puts the object name in a trace and runs the check it is given. SCOPED_TRACE stays active while the callable runs, so an expectation inside the lambda still carries the label's name. The three loops then differ only in what they expect, and the focus check gains the name it lacks. The small nameOf function provides the same string for the traces over the tables of controls and fonts.

For the two coloured labels I use expectColouredBox, which takes the label and its colour. It keeps all three expectations and the comment on autoFillBackground. A failure is then reported at a line inside the helper rather than in the test, so the helper needs its own trace. Without it, the two calls would be hard to tell apart in the output, because the expression text no longer mentions Label1 or Lbl_SETUP_DIR.

The colours become three constants next to the helpers, named after where they appear: kTitleGreen, kFolderBlue and kBoxYellow. I keep them as literal values in the test and do not read them back from the form. A colour taken from the form's own palette would make the palette check compare the form with itself, and it would pass for any colour at all.

A fixture holding the form would be another way to cut repetition, since the tests declare a TAV_set_Form of their own. I leave that out. It would save one short declaration per test and do nothing about the repeated expectations. It would also mean moving the suite to TEST_F, and GoogleTest rejects a suite that mixes TEST and TEST_F, so any other file using the suite name SetupWindow would first have to be checked.

The drawn points are eight calls with a true or false expectation, and what each point stands for is only in a trailing comment. A failure therefore prints an expression such as drawn(2340, 2160), and the developer has to go back to the source to learn that this is a wing of the arrowhead. A table of place, point and expected state turns those comments into data that the trace can print. It follows the shape the font cases already have, and one expectation serves both the drawn and the undrawn points.

The conversion in that loop has to stay integer division of each coordinate. Dividing the QPoint itself would be shorter, but QPoint division rounds to the nearest integer, whereas the present lambda truncates. For the point (4200, 1700) the present code samples pixel (280, 113), because 1700 / 15 truncates to 113, and the loop gives the same pixel by dividing x and y separately. The rule's point (6000, 3480) still maps to pixel (400, 232).

In the legibility test, the viewport's rectangle is applied in three ways: as loop bounds in darkest, as the argument of two copy calls, and as the base of the corner sample. Cropping each grab to that rectangle straight away makes both images contain only the viewport. After that, darkest can walk a whole image, and the comparison of the disabled and enabled looks is a plain equality of two images.

The corner sample needs care, because its coordinates now start at the crop's own origin. Take a viewport at (1, 1) that is 300 pixels wide: inside.right() is 300, so the present code samples x = 298 in the full grab. In the cropped image that column is 297, which is the width minus 3. The same holds vertically, so width() - 3 and height() - 3 address exactly the pixel checked today. The rectangle is still read before the first grab, as it is now.

The two standalone labels in the narrowing test go through the same steps: construct, set a geometry 20 pixels high, call FitLabel, read the stretch. Only the text and the width vary, so stretchAfterFit takes those two and returns the stretch. With "ab" and 200 pixels the expectation remains QFont::Unstretched, and with forty katakana and 50 pixels it remains 75. The expectations stay in the test body, so a failure still points at the case that broke.

No expectation should become weaker along the way. Both box frames, both fill flags, the luminance limit of 80, the equal luminance of the enabled and disabled text, and all eight points are still checked with the same values. The lower bound of 75 on each label's stretch also stays, next to the check that the text fits its contents rect.

Nothing outside these tests has to change. The helpers sit in the anonymous namespace, so they cannot clash with names in other test files, and they use only the form's public members, Qt, GoogleTest and FitLabel. I see no need for a new case, since the window's behaviour is the same and the existing expectations exercise every helper. What is worth confirming is that the suite passes as before, and that a deliberately wrong colour or point produces a failure naming its label or place.

@@ -36,6 +36,43 @@
     if (auto* l = qobject_cast<QLabel*>(w)) return l->text();
     if (auto* b = qobject_cast<QPushButton*>(w)) return b->text();
     return {};
+}
+
+// The design's colours, checked both as the controls hold them and as they are painted.
+const QColor kTitleGreen(128, 255, 128);
+const QColor kFolderBlue(192, 255, 255);
+const QColor kBoxYellow(255, 255, 0);
+
+// The control's object name, for the trace of a failed check.
+std::string nameOf(const QWidget* w) {
+    return w->objectName().toStdString();
+}
+
+// Runs the check on each label of the window, with the label's name in the trace.
+template <typename Check>
+void forEachLabel(const TAV_set_Form& f, Check check) {
+    for (QLabel* l : f.findChildren<QLabel*>()) {
+        SCOPED_TRACE(nameOf(l));
+        check(l);
+    }
+}
+
+// Checks a label that is drawn as a box filled with the colour.
+void expectColouredBox(const QLabel* l, const QColor& colour) {
+    SCOPED_TRACE(nameOf(l));
+    EXPECT_EQ(l->palette().color(QPalette::Window), colour);
+    // autoFillBackground makes the label paint its palette's window colour; without it the colour
+    // would be set but not drawn.
+    EXPECT_TRUE(l->autoFillBackground());
+    EXPECT_EQ(l->frameShape(), QFrame::Box);
+}
+
+// The stretch of a label's font after FitLabel, for the text in a label of the width in pixels.
+int stretchAfterFit(const QString& text, int width) {
+    QLabel l(text);
+    l.setGeometry(0, 0, width, 20);
+    tav::common::FitLabel(&l);
+    return l.font().stretch();
 }
 
 }  // namespace
@@ -61,7 +98,7 @@
         {f.Cmd_END, QStringLiteral("終了"), twips(9240, 7440, 1095, 375), 6},
     };
     for (const Expected& e : expected) {
-        SCOPED_TRACE(e.control->objectName().toStdString());
+        SCOPED_TRACE(nameOf(e.control));
         // Each control sits directly on the window, so its geometry is in window coordinates.
         EXPECT_EQ(e.control->parentWidget(), &f);
         EXPECT_EQ(textOf(e.control), e.text);
@@ -77,8 +114,7 @@
 
 TEST(SetupWindow, FontsAndColours) {
     TAV_set_Form f;
-    for (QLabel* l : f.findChildren<QLabel*>())
-        EXPECT_EQ(l->textFormat(), Qt::PlainText) << l->objectName().toStdString();
+    forEachLabel(f, [](QLabel* l) { EXPECT_EQ(l->textFormat(), Qt::PlainText); });
     // The family name is compared exactly as written, full-width letters included.
     const QString gothic = QStringLiteral("ＭＳ Ｐゴシック");
     struct FontCase {
@@ -89,22 +125,16 @@
     for (const FontCase& c : {FontCase{f.Label1, 18, true}, FontCase{f.Lbl_A_FILE, 12, false},
                               FontCase{f.Label3, 14.25, false}, FontCase{f.Txt_HOSOKU, 12, false},
                               FontCase{f.Txt_readme, 12, false}}) {
-        SCOPED_TRACE(c.control->objectName().toStdString());
+        SCOPED_TRACE(nameOf(c.control));
         EXPECT_EQ(c.control->font().family(), gothic);
         EXPECT_DOUBLE_EQ(c.control->font().pointSizeF(), c.points);
         EXPECT_EQ(c.control->font().italic(), c.italic);
     }
-    EXPECT_EQ(f.Label1->palette().color(QPalette::Window), QColor(128, 255, 128));
-    // autoFillBackground makes the label paint its palette's window colour; without it the colour
-    // would be set but not drawn.
-    EXPECT_TRUE(f.Label1->autoFillBackground());
-    EXPECT_EQ(f.Label1->frameShape(), QFrame::Box);
-    EXPECT_EQ(f.Lbl_SETUP_DIR->palette().color(QPalette::Window), QColor(192, 255, 255));
-    EXPECT_TRUE(f.Lbl_SETUP_DIR->autoFillBackground());
-    EXPECT_EQ(f.Lbl_SETUP_DIR->frameShape(), QFrame::Box);
+    expectColouredBox(f.Label1, kTitleGreen);
+    expectColouredBox(f.Lbl_SETUP_DIR, kFolderBlue);
     // The yellow is checked on the viewport's base colour, which is what a text box paints behind
     // its text.
-    EXPECT_EQ(f.Txt_HOSOKU->viewport()->palette().color(QPalette::Base), QColor(255, 255, 0));
+    EXPECT_EQ(f.Txt_HOSOKU->viewport()->palette().color(QPalette::Base), kBoxYellow);
     EXPECT_EQ(f.Label2->frameShape(), QFrame::NoFrame);
 }
 
@@ -134,26 +164,33 @@
     const QImage img = f.grab().toImage();
     // The background colour is sampled at pixel (5, 5), a corner where no control or line lies.
     const QColor background = img.pixelColor(5, 5);
-    // Takes twips and divides by 15 as pixels are placed: the rule's point (6000, 3480) is pixel
-    // (400, 232).
-    auto drawn = [&](int x, int y) { return img.pixelColor(x / 15, y / 15) != background; };
-    EXPECT_TRUE(drawn(6000, 3480));   // the rule
-    EXPECT_TRUE(drawn(2520, 1800));   // the shaft's left side
-    EXPECT_TRUE(drawn(4200, 1700));   // its right side
-    EXPECT_TRUE(drawn(3360, 1320));   // its top
-    EXPECT_TRUE(drawn(2340, 2160));   // a wing of the head
-    EXPECT_TRUE(drawn(3360, 2520));   // the point
-    // Point (3360, 2400) is pixel (224, 160), inside the arrowhead, which is outlined, not filled.
-    EXPECT_FALSE(drawn(3360, 2400));  // inside the head
-    EXPECT_FALSE(drawn(6000, 3300));  // above the rule
+    // Points are in twips and divided by 15 as pixels are placed: the rule's point (6000, 3480) is
+    // pixel (400, 232).
+    struct Probe {
+        const char* place;
+        QPoint at;
+        bool drawn;
+    };
+    for (const Probe& p : {Probe{"the rule", {6000, 3480}, true},
+                           Probe{"the shaft's left side", {2520, 1800}, true},
+                           Probe{"the shaft's right side", {4200, 1700}, true},
+                           Probe{"the shaft's top", {3360, 1320}, true},
+                           Probe{"a wing of the head", {2340, 2160}, true},
+                           Probe{"the point", {3360, 2520}, true},
+                           // Pixel (224, 160): the arrowhead is outlined, not filled.
+                           Probe{"inside the head", {3360, 2400}, false},
+                           Probe{"above the rule", {6000, 3300}, false}}) {
+        SCOPED_TRACE(p.place);
+        const QColor found = img.pixelColor(p.at.x() / 15, p.at.y() / 15);
+        EXPECT_EQ(found != background, p.drawn);
+    }
     // The coloured labels paint their backgrounds.
-    EXPECT_EQ(img.pixelColor(f.Label1->geometry().bottomRight() - QPoint(3, 3)),
-              QColor(128, 255, 128));
+    EXPECT_EQ(img.pixelColor(f.Label1->geometry().bottomRight() - QPoint(3, 3)), kTitleGreen);
     // Sampled 3 pixels inside the right edge, clear of the box frame, at the label's vertical
     // centre.
     EXPECT_EQ(img.pixelColor(f.Lbl_SETUP_DIR->geometry().right() - 3,
                              f.Lbl_SETUP_DIR->geometry().center().y()),
-              QColor(192, 255, 255));
+              kFolderBlue);
 }
 
 TEST(SetupWindow, TheInstructionBoxHoldsItsFourLines) {
@@ -172,36 +209,37 @@
     TAV_set_Form f;
     f.Txt_HOSOKU->setVisible(true);
     // The viewport's rectangle in the text box's own coordinates matches the grabbed image, so the
-    // frame is left out.
+    // frame is left out by cropping each grab to it.
     const QRect inside = f.Txt_HOSOKU->viewport()->geometry();
-    // The darkest pixel of the text (its luminance, 0 to 255) and the background's colour.
-    auto darkest = [&](const QImage& img) {
-        // Takes the least qGray luminance over the viewport, starting from white's 255.
+    auto grabInside = [&] { return f.Txt_HOSOKU->grab().toImage().copy(inside); };
+    // The darkest pixel of the text (its luminance, 0 to 255).
+    auto darkest = [](const QImage& img) {
+        // Takes the least qGray luminance over the image, starting from white's 255.
         int least = 255;
-        for (int y = inside.top(); y <= inside.bottom(); ++y)
-            for (int x = inside.left(); x <= inside.right(); ++x)
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
                 least = std::min(least, qGray(img.pixel(x, y)));
         return least;
     };
-    const QImage enabled = f.Txt_HOSOKU->grab().toImage();
+    const QImage enabled = grabInside();
     f.setEnabled(false);
     // Disabling the window disables the text box too, so the grab below shows its disabled look.
     ASSERT_FALSE(f.Txt_HOSOKU->isEnabled());
-    const QImage disabled = f.Txt_HOSOKU->grab().toImage();
+    const QImage disabled = grabInside();
     f.setEnabled(true);
     // A pixel darker than 80 shows that text was drawn at all, so the equality that follows is not
     // between two blank images.
     EXPECT_LT(darkest(enabled), 80);
     EXPECT_EQ(darkest(disabled), darkest(enabled));
-    EXPECT_EQ(disabled.copy(inside), enabled.copy(inside));
+    EXPECT_EQ(disabled, enabled);
     // Near the lower right corner, the disabled background is still pure yellow.
-    EXPECT_EQ(disabled.pixelColor(inside.right() - 2, inside.bottom() - 2), QColor(255, 255, 0));
+    EXPECT_EQ(disabled.pixelColor(disabled.width() - 3, disabled.height() - 3), kBoxYellow);
 }
 
 TEST(SetupWindow, TabOrderFollowsTheDesign) {
     TAV_set_Form f;
     // Labels never take the focus.
-    for (QLabel* l : f.findChildren<QLabel*>()) EXPECT_EQ(l->focusPolicy(), Qt::NoFocus);
+    forEachLabel(f, [](QLabel* l) { EXPECT_EQ(l->focusPolicy(), Qt::NoFocus); });
     // The focus chain of the controls that can take it, from the first.
     std::vector<QWidget*> chain;
     // Walks nextInFocusChain from 同意する back round to it, keeping only the window's own children
@@ -229,24 +267,17 @@
 
 TEST(SetupWindow, TextsTooWideForTheStandInFontsAreNarrowedNotCut) {
     TAV_set_Form f;
-    for (QLabel* l : f.findChildren<QLabel*>()) {
-        SCOPED_TRACE(l->objectName().toStdString());
+    forEachLabel(f, [](QLabel* l) {
         // Each label's text fits its contents rect, after narrowing to no less than 75 percent
         // width.
         EXPECT_LE(QFontMetrics(l->font()).horizontalAdvance(l->text()), l->contentsRect().width());
         EXPECT_GE(l->font().stretch(), 75);
-    }
+    });
     // A text that fits keeps the font as designed.
-    QLabel wide(QStringLiteral("ab"));
-    wide.setGeometry(0, 0, 200, 20);
-    tav::common::FitLabel(&wide);
-    EXPECT_EQ(wide.font().stretch(), QFont::Unstretched);
+    EXPECT_EQ(stretchAfterFit(QStringLiteral("ab"), 200), QFont::Unstretched);
     // One that cannot fit even at three quarters is narrowed that far and no further.
-    QLabel narrow(QString(40, QChar(0x30A2)));
     // Forty katakana in 50 pixels cannot fit even at 75 percent, and the stretch stops there.
-    narrow.setGeometry(0, 0, 50, 20);
-    tav::common::FitLabel(&narrow);
-    EXPECT_EQ(narrow.font().stretch(), 75);
+    EXPECT_EQ(stretchAfterFit(QString(40, QChar(0x30A2)), 50), 75);
 
     const QFontMetrics hosoku(f.Txt_HOSOKU->font());
     // Each line of the instructions is narrower than the box.
